When a page's name turns out to be a folder, a junction or a folder link, opening it on Windows fails with the system's "access denied" text. That sends the user looking for a permission problem that does not exist. A name that is itself a socket, pipe or device file gets an equally unhelpful system text. We want these reported as not being a regular file. A folder link should follow the rule file links already follow: refused as foreign when it leads to another owner's folder, and treated as absent when it leads nowhere. A file the user may not read keeps its denial.

The cause lies in how Windows opens folders. `openForReading` calls `CreateFileW` with `FILE_ATTRIBUTE_NORMAL | flags`, and `findPage` passes only `FILE_FLAG_OPEN_REPARSE_POINT`. A folder opens only with `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag the system answers `ERROR_ACCESS_DENIED`. A file whose access list denies reading gives the same code. `findPage` then checks only whether the name is gone, and otherwise hands the code to `refuseOpen`, so both cases end in the same words.

A folder link fares worse. A junction or a directory symbolic link is itself a directory entry, so the first open is denied before `isLink` is ever asked. `openLinkedFile` already chooses between `cause::foreignFolderLink` and `cause::foreignFileLink`, but a link made for a folder never gets that far. The contract of `openPage` promises `EFCreateError` for a link to another owner's folder, and at present such a link raises `EFOpenError` with the denial instead.

Take a folder named `old.htm` as an example. Today the open fails with code 5, `isGone(5)` is false, and the user reads "Access is denied" in the system's language. Under the new lines code 5 leads to `findDeniedPage`. That function holds the name, finds `FILE_ATTRIBUTE_DIRECTORY` set and no link, and throws `EFOpenError` with `cause::notARegularFile`, which reads "it is not a regular file". The kind of the error stays the same and only its cause changes.

I could add `FILE_FLAG_BACKUP_SEMANTICS` to the first open and read the status from that handle. However, `openForReading` also opens a link's target and the content of other reparse points, and a folder handle would then come back as a success from calls that are meant to give readable files. I could also look at every name before opening it, but that costs an extra open per page, and a run mostly meets ordinary files. Looking only after a denial leaves the usual path as it is.

For the second look I use `holdObject` with `FILE_FLAG_OPEN_REPARSE_POINT`. It is declared to hold a folder or a file for its attributes and owner, and it keeps anyone from renaming or removing the object meanwhile. Both matter here, because `openLinkedFile` compares the owner of the link with the owner of its target, so it needs a handle through which the owner can be read. The handle stays open in `findDeniedPage` until `openLinkedFile` returns, so the link remains held during the check.

The denial has to survive wherever it is the truth. If the name cannot be held, if its status cannot be told, or if it is not a directory entry, `findDeniedPage` passes `ERROR_ACCESS_DENIED` to `refuseOpen`, which is the code the first open gave. I pass the constant rather than a fresh `GetLastError()`, because the later calls may have changed that value. A file link that the user may not read itself also stays denied, since it does not carry the directory attribute. I do not want this change to start opening pages that are refused today.

Two cases give false instead of an error. When the name has gone between the failed open and the hold, `findPage` reports it as absent, as it does when the first open finds nothing. When a folder link leads nowhere, `openLinkedFile` gives false, as its comment already says for any link. A page listed earlier is then probably skipped by `openPageIfPresent`, which promises null for a name that has gone, where today it gets a denial. A caller can notice this difference, and it matches what dangling file links already do.

Once folder links reach `openLinkedFile`, a link with the right owner needs an answer too. Without one, the function would go on to open the folder by the link's name and meet the same denial again. I therefore refuse a target that is no regular file directly after the owner check. The order matters: a link to another owner's folder must still raise `EFCreateError` with `foreignFolderLink`, and only a link that passes the rule is told that its target is not a regular file.

The other misleading case is the special files that Unix-style programs can leave on a Windows disk. A socket is a reparse point with the tag 0x80000023, and pipes, character devices and block devices carry the next three values. The first open succeeds on such a file because it does not follow the reparse point. `isLink` is false for it, so `findPage` reopens it through the system's handling, which normally has nothing to offer for these tags and fails with the system's own text. With the new check a socket named `live.htm` is refused as no regular file before that second open is tried.

I recognise these by tag and not by the failure of the second open. A deduplicated file on a machine without the matching driver can fail to open in the same way, and it is still a regular file to its user. So `isRegularFile` names the four tags and otherwise asks only whether the object is a folder. I write the tags as values because older SDK headers do not define all of them. A link that leads to a socket is probably stopped earlier, when its target is held, and it then keeps the system's text.

The ordinary cases cost little. A plain page has a zero `reparseTag` and is no folder, so `refuseIrregular` compares a few values and returns. A sharing violation on the first open is neither a missing name nor a denial, so it still goes to `refuseOpen` with its own code.

A test should open a folder by a page's name and expect `EFOpenError` with `cause::notARegularFile`, then do the same through a junction to a folder of the same owner. A junction whose target has been removed should give null from `openPageIfPresent`. A file with a deny-read entry for the user should still carry the system's denial, because that is the case most easily broken here. The foreign folder link needs a second account or a changed owner, so that test probably has to run elevated.

@@ -18,6 +18,28 @@
     return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
 }
 
+// The reparse tags of the files that never hold content of their own: the sockets, pipes and
+// devices that programs made for Unix leave on a Windows disk. They are given by value, as
+// an older SDK's winnt.h does not name them all.
+constexpr DWORD socketTag = 0x80000023;
+constexpr DWORD pipeTag = 0x80000024;
+constexpr DWORD characterDeviceTag = 0x80000025;
+constexpr DWORD blockDeviceTag = 0x80000026;
+
+// Whether what was opened can be a page: neither a folder nor one of those special files. A
+// cloud placeholder or a deduplicated file is a regular file to its user.
+bool isRegularFile(const FileStatus& status) {
+    switch (status.reparseTag) {
+    case socketTag:
+    case pipeTag:
+    case characterDeviceTag:
+    case blockDeviceTag:
+        return false;
+    default:
+        return !isFolder(status);
+    }
+}
+
 // Read sharing only: other programs may read the page while the run holds it, not write it.
 UniqueHandle openForReading(const std::wstring& name, DWORD flags) {
     return UniqueHandle(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -30,6 +52,11 @@
     throw EFOpenError(path, win32CauseText(failure));
 }
 
+void refuseIrregular(const std::string& path, const FileStatus& status) {
+    if (!isRegularFile(status))
+        throw EFOpenError(path, cause::notARegularFile);
+}
+
 FileStatus statusOrThrow(const std::string& path, HANDLE file) {
     const std::optional<FileStatus> status = statusOf(file);
     if (!status)
@@ -40,7 +67,8 @@
 // A link is followed only when its owner owns the file it leads to, so that nobody can turn
 // a run against a file of the user's by a link of their own. The link and its target are
 // held while the target is opened by the link's name, and what is opened must be the
-// target that was checked. Gives false when the link leads nowhere.
+// target that was checked. A link that passes this rule but leads to a folder is refused as
+// no regular file. Gives false when the link leads nowhere.
 bool openLinkedFile(PageFile& page, const std::wstring& name, HANDLE link) {
     const UniqueHandle target = holdObject(name, 0);
     if (!target && isGone(GetLastError()))
@@ -51,6 +79,7 @@
     if (!haveOneOwner(link, target.get()))
         throw EFCreateError(page.path, isFolder(targetStatus) ? cause::foreignFolderLink
                                                               : cause::foreignFileLink);
+    refuseIrregular(page.path, targetStatus);
     page.handle = openForReading(name, 0);
     if (!page.handle)
         refuseOpen(page.path, GetLastError());
@@ -64,21 +93,47 @@
     return true;
 }
 
+// Tells what a name is that the system denies to open as a file: its denial is the same for
+// a folder, or a link made for one, as for a file that the user may not read. The name is
+// held for its attributes and owner alone, which a folder allows too, and then:
+// - a folder's link goes by the rule of every link (openLinkedFile);
+// - a folder is refused as no regular file;
+// - anything else, and a name that cannot be looked at, keeps the system's denial.
+// Gives false when the name has gone meanwhile, or is a link that leads nowhere.
+bool findDeniedPage(PageFile& page, const std::wstring& name) {
+    const UniqueHandle held = holdObject(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!held && isGone(GetLastError()))
+        return false;
+    const std::optional<FileStatus> status = held ? statusOf(held.get()) : std::nullopt;
+    if (!status || (status->attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        refuseOpen(page.path, ERROR_ACCESS_DENIED);
+    if (isLink(*status))
+        return openLinkedFile(page, name, held.get());
+    throw EFOpenError(page.path, cause::notARegularFile);
+}
+
 } // namespace
 
 // Opens the page's file from its folder, the name itself first, so that a link is seen for
-// what it is; gives false when its name is not there.
+// what it is; gives false when its name is not there. A denied name is looked at once more,
+// so that a folder or a folder's link is not reported as a lack of rights.
 bool findPage(PageFile& page, const PageLocation& where) {
     const Folder& folder = *where.folder;
     const std::wstring name = folder.longForm + toUtf16(where.name);
     UniqueHandle opened = openForReading(name, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (!opened && isGone(GetLastError()))
-        return false;
-    if (!opened)
-        refuseOpen(page.path, GetLastError());
+    if (!opened) {
+        const DWORD failure = GetLastError();
+        if (isGone(failure))
+            return false;
+        if (failure == ERROR_ACCESS_DENIED)
+            return findDeniedPage(page, name);
+        refuseOpen(page.path, failure);
+    }
     FileStatus status = statusOrThrow(page.path, opened.get());
     if (isLink(status))
         return openLinkedFile(page, name, opened.get());
+    // A socket, pipe or device is a reparse point too, but has no content to open below.
+    refuseIrregular(page.path, status);
     if ((status.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // Another kind of reparse point (a cloud placeholder, a deduplicated file) gives its
         // content only when opened through the system's handling of it.
